The GPU timing benchmark always runs the same programme: both pictures, all three steps, three runs at 1 MP and one at 12 MP. Someone tuning one step has to wait for the rest, and a GPU too small for 12 MP cannot even be timed at 1 MP. Let the command line pick one picture (`--picture 1mp|12mp`), one step (`--step deconvolution|blind|sharp`) and the number of timed runs (`--runs N`). The GPU check should apply to what was picked, and even run counts need a true median. Arguments it does not understand should give a usage line and exit code 1. Without arguments, the programme stays as it is.

The benchmark takes no arguments: main is declared as `int main()`, and the pictures sit in a local array with their run counts, 3 for the 866 x 1155 picture and 1 for the 3000 x 4000 one. TimeCase loops over kKnown, kClassic and kSharp for whichever picture it gets. Timing only the deconvolution at 1 MP therefore means also sitting through two blind jobs at that size and all three steps at 12 MP, on both processors. The single run at 12 MP is also a weak figure, and the only way to get more runs is to change the source.

The GPU check has a related problem. main calls GpuTakesJob with the literal size 3000 x 4000 and returns 1 if the answer is no. GpuTakesJob refuses when the canvas does not fit the device, so a GPU with too little free memory for the large picture stops the program before the small one is tried. That is reasonable while both pictures are always timed, but it makes no sense once the user can ask for the small one alone. The check has to use the size that was picked.

I want three options, each with a value: `--runs`, `--picture` and `--step`. Positional arguments would be shorter to type, but a bare number could be read as a run count or a picture size. Each picture and each step gets a short key, because the names printed in the table, such as "12 MP (4000 x 3000)", contain spaces and parentheses and are awkward on a command line. The table keeps the long names, so its rows read as they do now.

The keys belong next to the things they name. I move the picture array out of main into kCases and give Case a key field. The local enum and the parallel names array in TimeCase become kSteps, where each entry holds the step, its printed name and its key. Today `names[step]` relies on the array order matching the enum order, and a third parallel array for keys would add another place where the orders could drift apart. The comment about the sharp estimator staying on the CPU moves along with the steps, since it still explains them.

For the run count, I copy the chosen Case in main and overwrite its runs when `--runs` is given. TimeCase already receives a Case that carries its own count, so the count needs no separate parameter. The step does need one, because it is not a property of the picture. TimeCase therefore takes the step key as a string, where an empty string means every step, and skips the entries whose key differs.

The run count exposes a flaw in MedianSeconds. It returns `seconds[seconds.size() / 2]` after sorting, which is the median for odd counts only. The built-in counts are 3 and 1, so the flaw does not show today. With two runs of 1.0 s and 1.4 s, index 1 gives 1.4 s, simply the slower run. The new code averages the two middle values for an even count and returns 1.2 s. For three runs it still returns index 1, and for one run index 0, so the default figures are computed as before.

Rejecting even counts would also avoid the flaw, but it would be an odd rule to explain in a usage line, and the averaging takes only one more line. I do need a lower bound, though: a count of 0 would leave the vector empty, and the median would then read outside it. ParseOptions therefore refuses anything below 1. It uses std::from_chars and requires the whole value to be consumed, so `3x`, an empty string and a number too large for an int are refused as well.

An unknown option, an unknown key or an option without a value makes ParseOptions return false. main then prints the usage line to stderr and returns 1. Exit code 2 already means that there is no usable GPU, and a script may treat that as a reason to skip, so a typing mistake must not share it. I parse before the device test, so that a mistyped key is reported even on a machine without a GPU. One difference is noticeable here: the program ignores arguments today, and from now on it refuses those it does not know.

For the GPU check I pass the size of the last picked picture. kCases is ordered from small to large, so the last one is the most demanding, and a comment on the array states that order because the check depends on it. Without arguments the last picture is the 3000 x 4000 one, which gives exactly the call made today. Checking each picked picture in turn would work too, but it would add calls to the default run without telling us more. The list of picked pictures cannot be empty, because ParseOptions accepts only keys found in kCases.

Take `--picture 1mp --step deconvolution --runs 5` as an example. Today these arguments have no effect: the check asks about 3000 x 4000, and the table gets six rows. With the options in place, the check asks about 866 x 1155, the Case copy carries 5 runs, and the table gets one row, "deconvolution alone" at 1 MP. With `--step blind` alone, both pictures are timed with their own counts of 3 and 1, which gives two rows.

The usage line spells the keys out by hand, so a new picture or step has to be added there too. Building the text from the arrays would avoid that, but for five keys the literal line is easier to read. The comment at the top of the file also has to describe the options, since it is the natural place to look for how the program is run.

This is a benchmark that needs a device, so I do not expect an automated test of the timings. What is worth checking by hand is that `--runs 0`, `--runs 3x`, `--step foo` and a lone `--picture` each give the usage line and exit code 1, with or without a GPU. A run without arguments should still produce the six rows in the present order, under the same table header.

@@ -3,13 +3,19 @@
 // estimation stays on the CPU) and the deconvolution alone, medians of a
 // few runs, and how far the GPU's picture is from the CPU's. Prints a
 // Markdown table last. Needs a usable GPU; says so and stops otherwise.
+// Times everything unless told less:
+//   --picture 1mp|12mp                 one picture only
+//   --step deconvolution|blind|sharp   one step only
+//   --runs N                           N timed runs in place of the picture's own count
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/engine.h"
@@ -23,7 +29,32 @@
 
 struct Case {
   const char* name;
+  const char* key;  // names the picture on the command line
   int rows, cols, runs;
+};
+
+// Smallest first: the GPU check asks about the last one chosen.
+constexpr Case kCases[] = {{"1 MP (1155 x 866)", "1mp", 866, 1155, 3},
+                           {"12 MP (4000 x 3000)", "12mp", 3000, 4000, 1}};
+
+enum Step { kKnown, kClassic, kSharp };
+
+struct StepChoice {
+  Step step;
+  const char* name;
+  const char* key;  // names the step on the command line
+};
+
+// The sharp estimator estimates on the CPU either way; only its
+// deconvolution moves to the GPU.
+constexpr StepChoice kSteps[] = {{kKnown, "deconvolution alone", "deconvolution"},
+                                 {kClassic, "whole blind job", "blind"},
+                                 {kSharp, "whole sharp-estimator job", "sharp"}};
+
+// What the command line chose; the defaults time everything.
+struct Options {
+  int runs = 0;               // 0 keeps each picture's own count
+  std::string picture, step;  // keys; empty takes all
 };
 
 struct Row {
@@ -53,20 +84,20 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
-void TimeCase(const Case& c, std::vector<Row>* table) {
+// stepKey: the one step to time; empty times all.
+void TimeCase(const Case& c, const std::string& stepKey, std::vector<Row>* table) {
   const cv::Mat kernel = velmora::tools::GenerateShakeKernel(kBlur, 11);
   const std::vector<float> in = Picture(c, kernel);
   std::vector<float> cpuOut(in.size()), gpuOut(in.size());
   std::vector<float> cpuKernel(kBlur * kBlur), gpuKernel(kBlur * kBlur);
-  // The sharp estimator estimates on the CPU either way; only its
-  // deconvolution moves to the GPU.
-  enum Step { kKnown, kClassic, kSharp };
-  const char* names[] = {"deconvolution alone", "whole blind job", "whole sharp-estimator job"};
-  for (const Step step : {kKnown, kClassic, kSharp}) {
-    Row row{c.name, names[step]};
+  for (const StepChoice& choice : kSteps) {
+    if (!stepKey.empty() && stepKey != choice.key) continue;
+    const Step step = choice.step;
+    Row row{c.name, choice.name};
     for (const bool useCpu : {true, false}) {
       std::vector<float>& out = useCpu ? cpuOut : gpuOut;
       float* estimate = useCpu ? cpuKernel.data() : gpuKernel.data();
@@ -92,22 +123,60 @@
   }
 }
 
+template <typename Choices>
+bool HasKey(const Choices& choices, const std::string& key) {
+  return std::any_of(std::begin(choices), std::end(choices),
+                     [&](const auto& choice) { return key == choice.key; });
+}
+
+// Every option takes a value. False when an option or its value is not known.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, options->runs);
+      if (error != std::errc() || last != end || options->runs < 1) return false;
+    } else if (option == "--picture" && HasKey(kCases, value)) {
+      options->picture = value;
+    } else if (option == "--step" && HasKey(kSteps, value)) {
+      options->step = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--picture 1mp|12mp] [--step deconvolution|blind|sharp] [--runs N]\n",
+                 argv[0]);
+    return 1;
+  }
   if (!TestCudaDevice() || !LoadCufft()) {
     std::printf("no usable GPU: nothing to compare\n");
     return 2;
   }
+  std::vector<Case> cases;
+  for (Case c : kCases) {
+    if (!options.picture.empty() && options.picture != c.key) continue;
+    if (options.runs > 0) c.runs = options.runs;
+    cases.push_back(c);
+  }
   std::string notice;
-  if (!velmora::GpuTakesJob(3000, 4000, kBlur, kBlur, &notice)) {
+  if (!velmora::GpuTakesJob(cases.back().rows, cases.back().cols, kBlur, kBlur, &notice)) {
     std::printf("the GPU does not take the jobs: %s\n", notice.c_str());
     return 1;
   }
-  const Case cases[] = {{"1 MP (1155 x 866)", 866, 1155, 3}, {"12 MP (4000 x 3000)", 3000, 4000, 1}};
   std::vector<Row> table;
-  for (const Case& c : cases) TimeCase(c, &table);
+  for (const Case& c : cases) TimeCase(c, options.step, &table);
   std::printf("\n| picture | step | CPU | GPU | speed-up | GPU vs CPU (relative error) |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Row& r : table)
